Every row of the field tables in configFields has to name the shared head itself. A row that leaves it out still compiles and silently yields a list without the common fields. State the head in one place, and keep each work type's field list and order as they are.

configFields builds four lists with join, and each of the four calls passes kHead as its first part. join only concatenates what it is given, so the rule that a work type starts with the shared head exists only as a convention repeated in the rows. A new row written as join({ kSwiftBeeTail }) would compile and return a list that lacks the head. Callers such as the responder look up field::kMac and field::kChannel for whatever work type a module has, and those fields probably come from the head, so such a mistake would only show up at run time.

I want the helper itself to put the head first. It starts its vector from kHead and then appends the tails in the order given. The name join would be misleading for a function that always adds something, so I call it withHead and its parameter tails. Keeping join and wrapping it in a second function would also work, but all four uses need the head, so a general concatenation would have no other user in this table. The comment has to change as well, because it speaks only of concatenating the parts.

The contents stay the same. For WorkType::QorMesh, join({ kHead, kQorMeshTail }) gives the entries of kHead followed by those of kQorMeshTail, and withHead({ kQorMeshTail }) gives the same sequence. For WorkType::DozeBee, both forms give kHead, kSwiftBeeTail and kDozeBeeExtra in that order. The row order must not move, because the table is indexed by the enum value. The tables also remain a function-local static, so spans that callers keep stay valid.

The QorMesh row now passes a braced list with a single array. That is still an initializer_list with one span, since the array converts implicitly to std::span<const FieldDef>. A test should pin down the names and offsets that configFields returns for each work type, in order, and check that the shared fields come first in all four lists.

@@ -89,13 +89,13 @@
     at("temp_optrssi", 82, 1),
 };
 
-// Concatenates the parts in the order given, so the field lists keep ascending offsets when their
-// parts do.
-std::vector<FieldDef> join(std::initializer_list<std::span<const FieldDef>> parts)
+// Starts with kHead, which every work type shares, and appends the tails in the order given, so
+// the field lists keep ascending offsets when the tails do.
+std::vector<FieldDef> withHead(std::initializer_list<std::span<const FieldDef>> tails)
 {
-    std::vector<FieldDef> all;
-    for (auto part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    std::vector<FieldDef> all(std::begin(kHead), std::end(kHead));
+    for (auto tail : tails)
+        all.insert(all.end(), tail.begin(), tail.end());
     return all;
 }
 
@@ -121,10 +121,10 @@
     // Built once on first use and kept for the program's lifetime. The rows follow the WorkType
     // order, like kWorkTypes.
     static const std::vector<FieldDef> kTables[] = {
-        join({ kHead, kQorMeshTail }),
-        join({ kHead, kSwiftBeeTail }),
-        join({ kHead, kSwiftBeeTail, kDozeBeeExtra }),
-        join({ kHead, kSwiftBeeTail, kQornetExtra }),
+        withHead({ kQorMeshTail }),
+        withHead({ kSwiftBeeTail }),
+        withHead({ kSwiftBeeTail, kDozeBeeExtra }),
+        withHead({ kSwiftBeeTail, kQornetExtra }),
     };
     return kTables[static_cast<size_t>(type)];
 }
